The shape tests give a shape one model and at most take it away again. A shape that goes from one model straight to another is not tested, though that is what happens whenever a user picks a different model. A reference kept too long, a stale box, an old view target or a pose sized for the previous model would go unnoticed. Please cover that exchange: references, view target with undo, bounding box, destruction and drawing, including drawing after the model is taken away and after a model with too many bones is replaced.

The fixture fills the fake cache with a model under handle 5, and the tests use it in isolation. The undo test for SetModel finishes by passing MDLHANDLE_INVALID and checking that `refs[5]` is back at 0 and that the view target is (100, 0, 0). That covers losing a model. It does not cover a direct step from one valid handle to another, which is a separate transition with its own chances to go wrong.

In that transition a shape has to do several things together. It gives back the old reference, takes the new one, moves the view target, and from then on answers box and draw requests from the new model. Each of these can fail while the tests that hold a single model keep passing, because a stale value and a fresh one are the same when there is only one model to read from.

What I need first is a second model that differs from the first in every value the checks read. I give it one bone instead of two, so the locked memory differs. Its only sequence has a box from (-7, -8, -9) to (1, 2, 30), so its top differs from the first model's 6 and its axes cannot be confused. Its root bone sits at (0, 0, 2), so even the first matrix of the pose tells the two models apart.

I put this model into a helper called AddSecondModel, next to ConnectRenderers, and not into SetUp. The tests that hold one model then keep the cache they have today, and a test that exchanges models says so in its body. Handle 6 is already used locally by the test of a model with too many bones, so I take 7. The file comment should mention the helper, since it already explains ConnectRenderers.

The first new case starts with a shape that is given handle 5 twice. `refs[5]` must be 1 afterwards, whether SetModel ignores the repeat or releases and takes the model again. I check only the resulting count, because the order of calls for a repeated handle is a choice the tests have no reason to fix.

Next comes the exchange, inside an undo block. With handle 7 the shape must report 7, `refs[5]` must be 0, `refs[7]` must be 1, and the view target must be (100, 0, 30). Suppose SetModel took the new model and forgot the old one. A test that only ever uses handle 5 has no earlier model to forget, so it passes. In the new case `refs[5]` stays at 1 and the check fails right after the call, with the handle named.

Undo must then bring the view target back to (100, 0, 6), which is the first model's aim. This says more than returning to the zero vector of a new shape, because it shows that the value from before the block is restored and not the attribute's default. I make no claim about which handle the shape reports after the undo. That would settle a question the file leaves open. Setting handle 5 once more afterwards gives the same counts either way.

The box test already ends with a change of sequence that counts before any draw, so an exchange of models belongs there too. At that point the sequence attribute is 1, and the second model has only sequence 0. I set the attribute back to 0 first, because otherwise the check would depend on how an index out of range is treated, which is a different subject.

The box test expects (x, y, z) to become (y, z, x). The second model's corners therefore become (-8, -9, -7) and (2, 30, 1), where the previous answer was (-10, -10, -10) and (10, 20, 10). I compare them with VectorNear, as the neighbouring checks do, since the rotation may leave rounding. After that I take the model away and expect two exact zero vectors, so a box left over from the last model would show.

For destruction I use two shapes that both hold handle 5, and then move one of them to handle 7. Destroying that one must leave exactly one release of each handle in the cache's calls. `refs[5]` stays at 1 for the other shape, and `refs[7]` drops to 0. The second shape matters here: if the destroyed shape released its former model again, it would take the reference that its neighbour still needs. The existing destruction test, with one shape and one handle, cannot tell these cases apart.

The drawing case draws handle 5 at the place (7, 8, 9), then exchanges the model and draws again. The calls should be the same in the same order except for two lines. The lock goes from 96 bytes to 48, since there is one bone of 48 bytes instead of two, and the eye target goes from (107, 8, 15) to (107, 8, 39), because 30 plus 9 is 39. I could write the whole list of calls out a second time, but then two copies would have to be kept in step. Taking the first draw's log and replacing those two lines states the intent directly. I assert that the first log is not empty, so that two silent draws cannot match each other.

The log shows the size of the lock but not what was written into it, so I also read the root bone. In the scene it stands at (7, 8, 11), which the conversion turns into (8, 11, 7). The first model's root at the same place would give (8, 9, 7), so a pose still built from the old model fails even when the lock size is right. The same test then takes the model away, clears the log and draws once more, expecting no calls at all from a shape that has drawn before.

The test of a model with 129 bones checks today that the refused draw logs nothing. It does not show whether the refusal belongs to the model or stays with the shape. I continue it by giving the same shape handle 5 and drawing again, and I expect exactly one lock of 96 bytes. Counting that one line is enough, because the full order of calls is the subject of the other draw tests.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations come from values the file already establishes: the aim 100 out on X at the box's top, the turn of the axes, and 48 bytes for each bone. I expect the program to meet them as it stands, since they describe ordinary use of SetModel. Tear-down still checks that the references balance, so the new cases also get that check when their shapes are destroyed.

@@ -3,7 +3,8 @@
  * in the cache, its bounding box, and the order of calls when it draws. The fixture puts a model
  * of two bones and two sequences into a fake cache under handle 5 and points the global cache at
  * it. The draw tests call ConnectRenderers first, after which the fake render context and the fake
- * studio renderer write to one shared log. Tear-down checks that the cache's references balance.
+ * studio renderer write to one shared log. Tests that exchange a shape's model call AddSecondModel,
+ * which puts another model under handle 7. Tear-down checks that the cache's references balance.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,17 @@
     {
         g_pShadeKit = &m_ShadeKit;
         g_pStudioRender = &m_StudioRender;
+    }
+    // A model under handle 7 that differs from the one under 5 in bone count, root place and box.
+    void AddSecondModel()
+    {
+        studiotest::ModelDef def;
+        def.bones.resize(1);
+        def.bones[0].position = Vector(0, 0, 2);
+        def.sequences.resize(1);
+        def.sequences[0].boxMin = Vector(-7, -8, -9);
+        def.sequences[0].boxMax = Vector(1, 2, 30);
+        m_Cache.Add(7, studiotest::BuildModel(def));
     }
     int Releases(MDLHandle_t h) const
     {
@@ -163,6 +175,34 @@
     EXPECT_EQ(pShape->GetValue<Vector>("viewTarget"), Vector(100, 0, 0));
 }
 
+TEST_F(PXOTest, SetModelExchangesOneModelForAnother)
+{
+    AddSecondModel();
+    CDmePXO* pShape = Make<CDmePXO>();
+    pShape->SetModel(5);
+    // The model already held gains no second reference.
+    pShape->SetModel(5);
+    EXPECT_EQ(m_Cache.refs[5], 1);
+
+    g_pDataModel->SetUndoEnabled(true);
+    g_pDataModel->PushUndo("model", "model");
+    pShape->SetModel(7);
+    g_pDataModel->PopUndo();
+    EXPECT_EQ(pShape->GetModelHandle(), 7);
+    EXPECT_EQ(m_Cache.refs[5], 0);
+    EXPECT_EQ(m_Cache.refs[7], 1);
+    EXPECT_EQ(pShape->GetValue<Vector>("viewTarget"), Vector(100, 0, 30));
+    // Undo restores the first model's aim, not the default of a new shape.
+    g_pDataModel->Undo();
+    EXPECT_EQ(pShape->GetValue<Vector>("viewTarget"), Vector(100, 0, 6));
+    g_pDataModel->ClearUndo();
+    g_pDataModel->SetUndoEnabled(false);
+
+    pShape->SetModel(5);
+    EXPECT_EQ(m_Cache.refs[5], 1);
+    EXPECT_EQ(m_Cache.refs[7], 0);
+}
+
 // A model without sequences aims at the top of its own box, not of the box widened to the origin.
 TEST_F(PXOTest, SetModelWithoutSequencesAimsAtTheTopOfTheViewBox)
 {
@@ -198,6 +238,18 @@
     pShape->GetBoundingBox(mins, maxs);
     EXPECT_TRUE(VectorNear(mins, Vector(-10, -10, -10)));
     EXPECT_TRUE(VectorNear(maxs, Vector(10, 20, 10)));
+    // So does a new model, which has sequence 0 alone.
+    AddSecondModel();
+    pShape->SetValue<int>("sequence", 0);
+    pShape->SetModel(7);
+    pShape->GetBoundingBox(mins, maxs);
+    EXPECT_TRUE(VectorNear(mins, Vector(-8, -9, -7)));
+    EXPECT_TRUE(VectorNear(maxs, Vector(2, 30, 1)));
+    // Nothing of the last model's box stays once the model is gone.
+    pShape->SetModel(MDLHANDLE_INVALID);
+    pShape->GetBoundingBox(mins, maxs);
+    EXPECT_EQ(mins, Vector(0, 0, 0));
+    EXPECT_EQ(maxs, Vector(0, 0, 0));
 }
 
 TEST_F(PXOTest, DestructionReleasesTheModelOnce)
@@ -207,6 +259,22 @@
     g_pDataModel->DestroyElement(pShape->GetHandle());
     EXPECT_EQ(Releases(5), 1);
     EXPECT_EQ(m_Cache.refs[5], 0);
+}
+
+// The second shape keeps the first model, so releasing that model twice would take its reference.
+TEST_F(PXOTest, DestructionAfterAnExchangeReleasesTheModelHeld)
+{
+    AddSecondModel();
+    CDmePXO* pShape = Make<CDmePXO>();
+    CDmePXO* pOther = Make<CDmePXO>();
+    pShape->SetModel(5);
+    pOther->SetModel(5);
+    pShape->SetModel(7);
+    g_pDataModel->DestroyElement(pShape->GetHandle());
+    EXPECT_EQ(Releases(5), 1);
+    EXPECT_EQ(Releases(7), 1);
+    EXPECT_EQ(m_Cache.refs[5], 1);
+    EXPECT_EQ(m_Cache.refs[7], 0);
 }
 
 TEST_F(PXOTest, DrawPosesTheBonesInLockedMemoryBetweenTheSpaceSwitches)
@@ -240,6 +308,34 @@
     EXPECT_TRUE(VectorNear(Vector(child[0][3], child[1][3], child[2][3]), Vector(8, 12, 7)));
 }
 
+TEST_F(PXOTest, DrawFollowsAnExchangeOfModels)
+{
+    ConnectRenderers();
+    AddSecondModel();
+    CDmePXO* pShape = Make<CDmePXO>();
+    const Matrix3x4 shapeToWorld(1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9);
+    pShape->SetModel(5);
+    pShape->Draw(shapeToWorld);
+    ASSERT_FALSE(m_Log.empty());
+    // The second model draws with the same calls, but locks one bone and has its box top at 30.
+    std::vector<std::string> expected = m_Log;
+    std::replace(expected.begin(), expected.end(), std::string("context lock 96"), std::string("context lock 48"));
+    std::replace(expected.begin(), expected.end(), std::string("eye 0 107 8 15"), std::string("eye 0 107 8 39"));
+    m_Log.clear();
+    pShape->SetModel(7);
+    pShape->Draw(shapeToWorld);
+    EXPECT_EQ(m_Log, expected);
+    // Its root is at (7, 8, 11) in the scene; the first model's would be at (7, 8, 9).
+    ASSERT_EQ(m_StudioRender.lastBones, reinterpret_cast<const Matrix3x4*>(m_Context.memory.data()));
+    const Matrix3x4& root = m_StudioRender.lastBones[0];
+    EXPECT_TRUE(VectorNear(Vector(root[0][3], root[1][3], root[2][3]), Vector(8, 11, 7)));
+
+    pShape->SetModel(MDLHANDLE_INVALID);
+    m_Log.clear();
+    pShape->Draw(shapeToWorld);
+    EXPECT_TRUE(m_Log.empty()) << "drawn after the model was taken away";
+}
+
 TEST_F(PXOTest, DrawRefusesAModelWithMoreBonesThanThePose)
 {
     studiotest::ModelDef def;
@@ -252,6 +348,10 @@
     pShape->Draw(Matrix3x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0));
     // The refusal comes before the context is touched, so not even a begin is logged.
     EXPECT_TRUE(m_Log.empty());
+    // It goes with the model: the same shape draws once it holds one that fits.
+    pShape->SetModel(5);
+    pShape->Draw(Matrix3x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0));
+    EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), std::string("context lock 96")), 1);
 }
 
 }  // namespace
